On a low-end device, `LoadBackground` picks the reduced "_SD" picture of a background style as soon as that file exists. If the file is there but cannot be loaded as an image, the function returns `nullptr` and the scene falls back to its plain colour, even when the full-size picture of the same style is intact.

A reduced picture that fails to load should lead to the full-size picture, with a warning that names the reduced one. The plain colour should remain only for when the full-size picture cannot be loaded either. Other devices should see no difference.

`LoadBackground` builds a path from the style, then decides between two files. `chosen` starts as the full-size path. When `DeviceInfo::UseSd()` is true and a regular file exists at the same path with "_SD" appended, `chosen` becomes the reduced path. From then on the function only knows `chosen`: it makes one call to `Sprite::LoadCovering`, and if that returns `nullptr` it logs a warning and returns `nullptr`.

The weakness is that the decision rests on the file's existence, while the result depends on whether the file loads. `LoadCovering` returns `nullptr` both for a missing file and for one that is not an image. The existence check covers the first case for the reduced picture, but a zero-byte or otherwise unreadable file passes `is_regular_file` and then fails in the load. At that point the full-size path is no longer considered, although it is still held in `path`.

The present comment shows that the full-size picture is meant as the safe choice: when the file check itself fails, the `error_code` overload returns false and the full-size picture stays chosen. A failed load of the reduced picture deserves the same treatment. The reduced file is an economy for weak devices, so a problem with it should cost some memory or loading time, not the whole background.

Take `BackgroundStyle::Red` on a low-end device, with an empty `Red_SD.png` beside a good `Red.png`. Today `chosen` becomes "Backgrounds/Red_SD", `LoadCovering` returns `nullptr`, the warning says "no background picture Backgrounds/Red_SD: plain colour instead", and the caller gets `nullptr`. With the new code the reduced load fails in the same way, a warning says "unusable background picture Backgrounds/Red_SD: full-size picture instead", and the second load returns the sprite of "Backgrounds/Red".

When both files are unusable, the result is still `nullptr`, but the log differs. There is first the warning about the reduced picture and then "no background picture Backgrounds/Red: plain colour instead", which names the full-size path where the present message names the reduced one. That is more accurate, because the plain colour now follows from the full-size picture failing. When the device is not low-end, or no "_SD" file exists, there is one load of the full-size path and the same warning text as now.

I considered making the existence check stricter, for example by testing the file size or decoding the picture up front. A size test would catch only the empty file, and a separate decode would repeat work and could disagree with what `LoadCovering` accepts. Trying the load and looking at its result uses the one judgement that matters. I also keep the existence check instead of simply trying the reduced path first: a style without a reduced picture is a normal case, and `LoadCovering` logs a missing file, so dropping the check would fill the log on low-end devices.

For the structure, I move the choice of the reduced path into a small helper, `ReducedPath`, which returns an optional string that is empty when the full-size picture should be used directly. This needs `<optional>`. A second helper, `LoadPicture`, keeps the two loads alike, so both pass the same width, height and `BackgroundPixelsPerUnit`. `LoadBackground` then reads as reduced picture first, full-size picture second, plain colour last. Both helpers sit in an unnamed namespace, and the signature of `LoadBackground` stays as it is, so the game scene, which calls it with the current style and the screen size, needs no change.

Falling back does not hand a weak device an oversized image. `LoadCovering` scales a picture down to the smallest size that still covers the requested pixels, so the full-size picture holds about what the screen needs. One limit has to be checked: decoding is probably postponed until the sprite is first drawn, so a file with an intact image header but damaged pixel data may get past `LoadCovering` and fail only later. This function cannot notice that, and the fallback covers the failures that `LoadCovering` reports.

A test should run with a low-end device and a content folder that holds a valid full-size picture and an "_SD" file that is not an image. It should expect a non-null sprite and a captured warning naming the reduced path. A second case, with both files unusable, should expect `nullptr` and the plain colour warning with the full-size path. A third, with a valid reduced picture, should check that this picture is still preferred and that neither warning is written, so that the fallback does not quietly become the normal route.

@@ -2,10 +2,14 @@
  * Picks the picture file for a background style and keeps a scene's image showing the sprite of
  * the current setting. Waking, a settings change and new sprites all lead to Apply, which unloads
  * the old texture before showing the next sprite.
+ *
+ * A low-end device tries the reduced picture first and falls back to the full-size one when the
+ * reduced file is absent or does not load.
  */
 #include "ui/UIBackgroundView.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,25 +20,48 @@
 
 namespace Tessaro::UI {
 
+namespace {
+
+// The path of the reduced picture that belongs to the full-size one at path; none when the
+// device is not a low-end one or the content has no such file.
+std::optional<std::string> ReducedPath(const std::string& path) {
+    if (!MobileExtensions::DeviceInfo::UseSd()) {
+        return std::nullopt;
+    }
+    const std::string reduced = path + "_SD";
+    const std::string file = Platform::Resources::FilePath(reduced, ".png");
+    std::error_code error;
+    // With an error_code the check returns false on failure instead of throwing, so the
+    // full-size picture is used.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return reduced;
+}
+
+std::shared_ptr<Platform::Render::Sprite> LoadPicture(const std::string& path, int width,
+                                                      int height) {
+    return Platform::Render::Sprite::LoadCovering(path, width, height, BackgroundPixelsPerUnit);
+}
+
+}  // namespace
+
 std::shared_ptr<Platform::Render::Sprite> LoadBackground(BackgroundStyle style, int width,
                                                          int height) {
     const std::string path = "Backgrounds/" + ToString(style);
-    std::string chosen = path;
-    if (MobileExtensions::DeviceInfo::UseSd()) {
-        const std::string reduced = path + "_SD";
-        std::error_code error;
-        // With an error_code the check returns false on failure instead of throwing, so the
-        // full-size picture stays chosen.
-        if (std::filesystem::is_regular_file(Platform::Resources::FilePath(reduced, ".png"),
-                                             error)) {
-            chosen = reduced;
+    if (const std::optional<std::string> reduced = ReducedPath(path)) {
+        if (auto sprite = LoadPicture(*reduced, width, height)) {
+            return sprite;
         }
+        // The file exists but is no usable image; the full-size picture may still be good.
+        Platform::Log::Write(
+            Platform::Log::Severity::Warning,
+            "unusable background picture " + *reduced + ": full-size picture instead");
     }
-    auto sprite =
-        Platform::Render::Sprite::LoadCovering(chosen, width, height, BackgroundPixelsPerUnit);
+    auto sprite = LoadPicture(path, width, height);
     if (sprite == nullptr) {
         Platform::Log::Write(Platform::Log::Severity::Warning,
-                             "no background picture " + chosen + ": plain colour instead");
+                             "no background picture " + path + ": plain colour instead");
     }
     return sprite;
 }
